When memory runs out while libwrap_opendir_w converts its path to UTF-8, it returns NULL, the same answer it gives for a path that is not an existing directory. libwrap.h promises that NULL never means an allocation failure, so a caller can wrongly conclude that an existing directory is missing. Make that failure end the process with the library's assertion message. The wide path conversion should also stop relying on C++ exceptions inside these extern "C" functions. The UTF-8 produced must not change, and libwrap_mkdir_w and libwrap_not_dir_w must still return 1 for any failed conversion.

The contract in libwrap.h is explicit: the open functions return NULL when the path is not an existing directory, and an allocation failure ends the process with an assertion message. For libwrap_opendir_w the second half does not fully hold. It begins by calling libwrap_not_dir_w, and that function converts the wide path into a std::string inside a try block whose catch (...) returns 1. A std::bad_alloc during the conversion therefore becomes 1, which libwrap_opendir_w reads as "not a directory" and turns into NULL.

The mallocs that follow in the same function are guarded by LIBWRAP_ASSERT, so the intent is clear enough. Only the conversion step escapes it, because the information is lost before libwrap_opendir_w can look at it. wide_to_utf8 returns a bool that is false for a character without a UTF-8 form, and it reports memory exhaustion by throwing. libwrap_not_dir_w then maps both onto one int.

The root of the problem is that the conversion has three outcomes and its callers are given two. I want wide_to_utf8 to return all three as a plain value: converted, invalid, or out of memory. Each caller can then decide what an allocation failure means for it. For libwrap_mkdir_w and libwrap_not_dir_w it stays an ordinary failure, so they keep returning 1. For libwrap_opendir_w it has to be fatal.

A smaller repair would be to keep std::string and add a try block to libwrap_opendir_w with a catch for std::bad_alloc that aborts. That fixes the symptom, but it adds another exception boundary to an extern "C" function and leaves the outcome split between a return value and an exception. The surrounding code already uses malloc, free and explicit checks for its handles and paths. A malloc'd UTF-8 buffer fits that style, and once it is in place the try blocks in the wide functions have nothing left to catch.

To allocate once, the conversion needs the size first, so I split it into two small helpers. utf8_length gives the number of bytes for one wide character, or 0 when there is none, and utf8_put writes those bytes and returns their count. Both passes of wide_to_utf8 depend on the same classification, because utf8_put asks utf8_length for the length. The measured size and the written size therefore cannot drift apart, which matters now that the buffer no longer grows by itself.

The classification has to match the present ranges exactly. Below 0x80 is one byte and below 0x800 is two. Within 0xD800 to 0xDFFF only kEscapeBase + 0x80 through kEscapeBase + 0xFF is accepted, as one raw byte. The rest below 0x10000 takes three bytes, and anything up to 0x10FFFF takes four. Since the cast to unsigned stays, a negative wchar_t still becomes a huge value and is still rejected.

Take the character 0xE9. The present code takes the c < 0x800 branch and pushes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new code utf8_length returns 2, the loop stores 0xA9 at index 1 and shifts c down to 3, and the lead byte becomes 0xC0 | 3, again 0xC3. For the path L"/tmp/\u00e9" the first pass counts 7 bytes, so 8 are allocated with the terminator.

An escaped byte such as 0xDCFF has length 1, and utf8_put subtracts kEscapeBase to write 0xFF, just as the present branch does. For 0x1F600 the length is 4 and the bytes come out as 0xF0 0x9F 0x98 0x80 in both versions. A lone 0xD800 yields false today and kUtf8Invalid afterwards, so libwrap_opendir_w keeps returning NULL for it. These cases matter because libwrap.h promises that listed names containing undecodable bytes can be opened again through the wide functions.

The order of the two passes has a useful consequence. An invalid character is detected while measuring, before any allocation. A path that can never be converted therefore gets its normal failure even when memory is short, and the assertion in libwrap_opendir_w fires only when the text was convertible and malloc returned null. An empty path still converts to an empty string, with a single byte allocated for the terminator.

In libwrap_opendir_w I convert directly and call is_directory on the result rather than going through libwrap_not_dir_w, whose int cannot carry the reason. LIBWRAP_ASSERT checks for kUtf8NoMemory first, and then any other unsuccessful result returns NULL. The converted text is freed as soon as the directory test is done, before the handle is allocated, so the NULL return for a missing directory leaks nothing.

The first read in libwrap_readdir_w converts dir_path again, and there I deliberately keep the present outcome. If that conversion fails, find_handle stays null and the read gives the all-zero entry, which libwrap.h documents as the result of a failed read. The explicit reset in the catch block is not needed, because libwrap_opendir_w sets find_handle to nullptr and this branch runs only once, guarded by searched. Keeping the UTF-8 form in the handle would avoid the second conversion, but it would need a new field in a public struct, and that is outside this change.

Ownership becomes manual, so every exit needs checking. wide_to_utf8 sets *out to nullptr before anything else, and only the successful path stores a buffer there. That makes the unconditional free in libwrap_readdir_w safe, and it lets the other callers return early without freeing. One cost is that a short path now always takes a heap allocation, where std::string implementations commonly hold short text inline. Next to the stat, mkdir or opendir call that follows, I consider that negligible.

The caller-visible difference is confined to memory exhaustion while libwrap_opendir_w converts its path: the process now aborts with the assertion text on stderr, where it used to get NULL. No public signature changes, and the <string> include goes because the conversion was its reason for being here. The existing tests already make and list wide paths, including a name with invalid bytes, and they should pass unchanged.

A test for the new behaviour would need malloc to fail on demand, probably through an interposed allocator in a death test. It should pin down that libwrap_opendir_w on an existing directory dies with "Assertion failed" when the first allocation fails, while libwrap_mkdir_w and libwrap_not_dir_w return 1 under the same condition. Ordinary cases worth pinning are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in directory names, checked against their expected UTF-8 bytes through the narrow functions. The rejected values 0xDC7F, 0xDD00 and 0x110000 should still make libwrap_mkdir_w return 1 and libwrap_opendir_w return NULL.

@@ -12,8 +12,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <string>
 
 /* The end marker is found by looking at every byte, so no byte may be padding. */
 static_assert(sizeof(libwrap_dirent) == 2 * sizeof(unsigned int) + 4 * sizeof(long long) +
@@ -38,33 +36,56 @@
 /* Escaped raw bytes: a byte that is not valid UTF-8 travels in wide text as 0xDC00 + byte. */
 const unsigned kEscapeBase = 0xDC00u;
 
-/* Wide text to UTF-8.  false for a character that has no UTF-8 form. */
-bool wide_to_utf8(const wchar_t *w, std::string *out) {
-  out->clear();
-  for (; *w; w++) {
-    unsigned c = (unsigned)*w;
-    if (c < 0x80) {
-      out->push_back((char)c);
-    } else if (c < 0x800) {
-      out->push_back((char)(0xC0 | (c >> 6)));
-      out->push_back((char)(0x80 | (c & 0x3F)));
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
-      out->push_back((char)(c - kEscapeBase));
-    } else if (c < 0x10000) {
-      out->push_back((char)(0xE0 | (c >> 12)));
-      out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back((char)(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-      out->push_back((char)(0xF0 | (c >> 18)));
-      out->push_back((char)(0x80 | ((c >> 12) & 0x3F)));
-      out->push_back((char)(0x80 | ((c >> 6) & 0x3F)));
-      out->push_back((char)(0x80 | (c & 0x3F)));
-    } else {
-      return false;
-    }
-  }
-  return true;
+/* What became of a wide text on its way to UTF-8. */
+enum Utf8Result {
+  kUtf8Ok,
+  kUtf8Invalid, /* it holds a character that has no UTF-8 form */
+  kUtf8NoMemory
+};
+
+/* Bytes that the wide character c takes in UTF-8 (1 for an escaped raw byte), or 0 when it has
+** no UTF-8 form. */
+int utf8_length(unsigned c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF)
+    return (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) ? 1 : 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
+/* Writes c, which must have a UTF-8 form, at p without a terminator; returns the bytes written. */
+int utf8_put(unsigned c, char *p) {
+  static const unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0}; /* by length */
+  int len = utf8_length(c);
+  if (len == 1) {
+    p[0] = (char)(c < 0x80 ? c : c - kEscapeBase);
+    return 1;
+  }
+  for (int i = len - 1; i > 0; i--) {
+    p[i] = (char)(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  p[0] = (char)(kLead[len] | c);
+  return len;
+}
+
+/* Wide text to UTF-8 in *out, malloc'd and freed by the caller; NULL there unless kUtf8Ok.  The
+** text is checked before memory is asked for, so kUtf8NoMemory means that it was valid. */
+Utf8Result wide_to_utf8(const wchar_t *w, char **out) {
+  *out = nullptr;
+  size_t n = 0;
+  for (const wchar_t *q = w; *q; q++) {
+    int len = utf8_length((unsigned)*q);
+    if (len == 0) return kUtf8Invalid;
+    n += (size_t)len;
+  }
+  char *p = (char *)malloc(n + 1);
+  if (p == nullptr) return kUtf8NoMemory;
+  *out = p;
+  for (; *w; w++) p += utf8_put((unsigned)*w, p);
+  *p = '\0';
+  return kUtf8Ok;
 }
 
 /* Length of the valid UTF-8 sequence at s and its character in *c, or 0 when the bytes there
@@ -167,13 +188,11 @@
 }
 
 int libwrap_mkdir_w(const wchar_t *path) {
-  try {
-    std::string p;
-    if (!wide_to_utf8(path, &p)) return 1;
-    return libwrap_mkdir(p.c_str(), 0777);
-  } catch (...) {
-    return 1;
-  }
+  char *p;
+  if (wide_to_utf8(path, &p) != kUtf8Ok) return 1;
+  int failed = libwrap_mkdir(p, 0777);
+  free(p);
+  return failed;
 }
 
 int libwrap_rmdir(const char *path) { return rmdir(path) == 0 ? 0 : 1; }
@@ -181,13 +200,11 @@
 int libwrap_not_dir(const char *path) { return is_directory(path) ? 0 : 1; }
 
 int libwrap_not_dir_w(const wchar_t *path) {
-  try {
-    std::string p;
-    if (!wide_to_utf8(path, &p)) return 1;
-    return libwrap_not_dir(p.c_str());
-  } catch (...) {
-    return 1;
-  }
+  char *p;
+  if (wide_to_utf8(path, &p) != kUtf8Ok) return 1;
+  int not_dir = libwrap_not_dir(p);
+  free(p);
+  return not_dir;
 }
 
 char *libwrap_getcwd_alloc(void) { return getcwd(nullptr, 0); }
@@ -218,7 +235,13 @@
 }
 
 libwrap_dir_handle_w *libwrap_opendir_w(const wchar_t *path) {
-  if (libwrap_not_dir_w(path)) return nullptr;
+  char *p;
+  Utf8Result converted = wide_to_utf8(path, &p);
+  LIBWRAP_ASSERT(converted != kUtf8NoMemory); /* NULL is kept for "not a directory" */
+  if (converted != kUtf8Ok) return nullptr;
+  bool found = is_directory(p);
+  free(p);
+  if (!found) return nullptr;
   libwrap_dir_handle_w *ret = (libwrap_dir_handle_w *)malloc(sizeof *ret);
   LIBWRAP_ASSERT(((void *)0) != ret);
   ret->find_handle = nullptr;
@@ -242,12 +265,9 @@
   if (dir == nullptr) return w;
   if (!dir->searched) {
     dir->searched = 1;
-    try {
-      std::string p;
-      if (wide_to_utf8(dir->dir_path, &p)) dir->find_handle = opendir(p.c_str());
-    } catch (...) {
-      dir->find_handle = nullptr;
-    }
+    char *p;
+    if (wide_to_utf8(dir->dir_path, &p) == kUtf8Ok) dir->find_handle = opendir(p);
+    free(p);
   }
   libwrap_dirent e = next_entry((DIR *)dir->find_handle);
   if (!libwrap_dirent_valid(e)) return w;
